The copy tests barely exercise the "byext" structure. It appears in one case, where a link blocks the extension's folder and the copy has to fail. The test that kills a copy midway sends flat requests for both modes, so a leftover from a copy sorted by extension is never checked. We want the kill test to cover such a folder copy too. We also want a test that a successful one puts files into both an existing extension folder and a missing one, leaving a file already there untouched. Asking for that structure in a test should be as simple as choosing the mode.

The helper copy_request builds the JSON that the page sends. It takes the paths, the destination, the mode and the name, but it writes "flat" for the structure unconditionally. A test that wants another structure has to build a flat request and then overwrite a nested field, as the link test does with byext["options"]["structure"]. This makes flat the easy choice, and the kill test shows the effect: it loops over "folder" and "zip" and sends a flat request both times.

The structure matters to the kill test because of where the temporary file lies. The header for placing files says that a new file is written under a hidden name beside its final place. With "byext" that place is a folder named after the extension, inside the subfolder, so the temporary file should lie one level deeper than in a flat copy. The clean-up at the next start relies on the paths recorded before each file is created. A record that held the wrong folder for a sorted copy would leave the hidden file behind, and the flat cases could not reveal it.

I give copy_request a trailing structure parameter that defaults to "flat". Calls that pass four arguments therefore still produce the same JSON. For example, copy_request({at("a.txt")}, dest, "folder", "kept") yields "structure": "flat" both before and after. With "byext" as a fifth argument, the new helper yields "structure": "byext" directly, and the link test no longer needs its mutable Json variable. A separate helper for sorted requests would duplicate the field names of the request, so I prefer the parameter.

In the kill test I replace the list of modes with a small list of mode and structure pairs: folder with flat, folder with byext, and zip with flat. I leave out zip with byext, because none of these tests establishes how an archive treats that structure, and I do not want to imply a promise about it. The trace message names both values, so a failure says which pair it belongs to.

The destination name has to change along with the loop. At present the folder mode uses "out-folder", and two folder cases would share it. A file that the first case failed to clean up could then be mistaken for the second case's temporary file. With the structure in the name, the two cases use "out-folder-flat" and "out-folder-byext", and each starts in a destination of its own. The checks after the kill search the destination recursively, so they find a temporary file in an extension folder without further change.

The successful sorted copy needs its own test, because the link case only shows that a file is refused. That case does establish two facts I can build on: an existing subfolder is used as it is, and a.txt belongs in a folder called "txt". The new test creates sorted/txt with own.txt in it, then copies a.txt and b.csv with the "byext" structure. I expect sorted/txt/a.txt to contain "alpha" and sorted/csv/b.csv to contain "1,2", while own.txt keeps its text.

Content checks alone would miss a stray extra copy, for example a second a.txt directly in the subfolder. The test therefore also expects exactly three files with final names below the destination and no hidden temporary file. It requires an ok reply whose errors field is 0, since the link case shows that a reply can be ok and still report a file that failed. I use different extensions and different names on purpose, so the test says nothing about name collisions, upper-case extensions or files without one. Those rules would need to be checked in the copy code first.

The cost is one more child process that is killed during a large copy. The source is sparse and the child is killed once its temporary file passes 64 KiB, so the extra case should probably add little time or disk use. The link test keeps its expectations: one error, and an empty folder behind the link.

@@ -48,10 +48,10 @@
 
 // The page's copy request.
 Json copy_request(const std::vector<std::string>& paths, const fs::path& dest, const char* mode,
-                  const std::string& name) {
+                  const std::string& name, const char* structure = "flat") {
   return {{"paths", paths},
           {"options",
-           {{"destination", dest.string()}, {"mode", mode}, {"structure", "flat"}, {"subfolder_or_zipname", name}}}};
+           {{"destination", dest.string()}, {"mode", mode}, {"structure", structure}, {"subfolder_or_zipname", name}}}};
 }
 
 // Every entry below a folder whose name is not one of our hidden temporary names.
@@ -114,14 +114,20 @@
   index_root();
   const fs::path data = dir_ / "appdata";
   fs::create_directories(data);
-  for (const char* mode : {"folder", "zip"}) {
-    SCOPED_TRACE(mode);
-    const fs::path dest = dir_ / (std::string("out-") + mode);
+  // A "byext" copy writes beside its final place too: in the extension's folder, one level
+  // deeper than a flat one, and the record must lead the next start there.
+  struct Case {
+    const char* mode;
+    const char* structure;
+  };
+  for (const auto& [mode, structure] : {Case{"folder", "flat"}, Case{"folder", "byext"}, Case{"zip", "flat"}}) {
+    SCOPED_TRACE(std::string(mode) + ", " + structure);
+    const fs::path dest = dir_ / (std::string("out-") + mode + "-" + structure);
     fs::create_directories(dest);
     const fs::path spec = dir_ / "child.json";
     write_file(spec, Json{{"db", (dir_ / "sorvik.db").string()},
                           {"data_dir", data.string()},
-                          {"args", copy_request({big.string()}, dest, mode, "picked")}}
+                          {"args", copy_request({big.string()}, dest, mode, "picked", structure)}}
                          .dump());
     const pid_t child = ::fork();
     if (child == 0) {
@@ -203,6 +209,28 @@
   }
 }
 
+// --- a copy sorted into folders by extension ---
+
+TEST_F(FileCommands, ACopyByExtensionUsesTheFolderThatIsThereAndMakesTheMissingOne) {
+  write_file(root() / "a.txt", "alpha");
+  write_file(root() / "b.csv", "1,2");
+  index_root();
+  const fs::path dest = picked(dir_ / "out");
+  const fs::path sorted = dest / "sorted";
+  // The "txt" folder is there with a file of the user's; the "csv" folder is not.
+  fs::create_directories(sorted / "txt");
+  write_file(sorted / "txt" / "own.txt", "the user's own file");
+  const auto r = dispatch(ctx_, "copy_with_options",
+                          copy_request({at("a.txt"), at("b.csv")}, dest, "folder", "sorted", "byext"));
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["errors"], 0);
+  EXPECT_EQ(read_file(sorted / "txt" / "a.txt"), "alpha");
+  EXPECT_EQ(read_file(sorted / "csv" / "b.csv"), "1,2");
+  EXPECT_EQ(read_file(sorted / "txt" / "own.txt"), "the user's own file");
+  EXPECT_EQ(final_names(dest).size(), 3u);
+  EXPECT_TRUE(part_files(dest).empty());
+}
+
 // --- a copy's subfolder name taken by a link ---
 
 TEST_F(FileCommands, ACopyNeverFollowsALinkInPlaceOfItsSubfolder) {
@@ -220,9 +248,7 @@
   // The same for a folder the "byext" structure would make inside an existing subfolder.
   fs::create_directories(dest / "kept");
   fs::create_directory_symlink(elsewhere, dest / "kept" / "txt");
-  Json byext = copy_request({at("a.txt")}, dest, "folder", "kept");
-  byext["options"]["structure"] = "byext";
-  const auto b = dispatch(ctx_, "copy_with_options", byext);
+  const auto b = dispatch(ctx_, "copy_with_options", copy_request({at("a.txt")}, dest, "folder", "kept", "byext"));
   ASSERT_TRUE(b.ok) << b.value.dump();
   EXPECT_EQ(b.value["errors"], 1);
   EXPECT_TRUE(fs::is_empty(elsewhere));
